When a view isolation test fails, the output says too little to diagnose it. A failed refresh, commit or sync shows only a return value and not the index's own error. A UID or flag mismatch does not say where the view and its index stood in the transaction log, and a missing UID 2 shows up as a flag value. After a failed commit or index sync, the test body carries on and reports follow-up failures. Make the failure output explain the state and stop at the first broken step. Keep the existing expectations as strict as they are.

The checks in these tests compare the right things, but their output assumes that the reader can reproduce the failure under a debugger. View isolation depends on two maps and several log positions, and none of that reaches the failure text. I want a failure to be readable from the test log alone, with the same expectations as today.

The first gap is the error text. `commit()` asserts that `mail_index_refresh(idx)` and `mail_index_transaction_commit()` return 0, and `index_sync()` asserts 1 from `mail_index_sync_begin()` and 0 from `mail_index_sync_commit()`. None of these assertions streams a message. The index interface promises that a result of -1 leaves the last error set on the index, and `mail_index_get_error_message()` returns it. So the reason is available at the moment of failure, and the tests leave it out.

Take a refresh that returns -1 as an example. Under the present lines the output says that the call gave -1 where 0 was expected, and nothing more. Under the new lines the same failure also carries "index error: " followed by the index's own text. If no text is set, the helper prints "(none)" instead of streaming a NULL pointer. That covers the case where `mail_index_sync_begin()` returns 0, since nothing has to be wrong with the index then.

The second gap is control flow. `commit()` and `index_sync()` are void helpers, and a fatal assertion inside them returns only from the helper. After a failed `commit()`, the test body then continues with a change that was not committed, and compares UIDs or flags that cannot match. The resulting mismatches are consequences, yet they look like isolation bugs. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` in both test bodies ends the test at the real cause, and it also reports the line of the call.

I considered making the helpers return a bool or an assertion result. That would change their shape and every place that calls them, for no extra information. GoogleTest already has the macro for this situation. The commas in the `commit()` call sit inside its own parentheses, so the macro receives a single argument.

Stopping early in the second test leaves the `second` view open, because its close comes near the end. That is not a new kind of exit: the assertions on the refresh and on the view sync commit leave the test the same way today. It only happens in a test that has already failed, so I do not add cleanup for it.

The third gap is the state of the view. When an old view shows UIDs 1, 2, 4 where 1, 2, 3, 4 are expected, GoogleTest prints both vectors, which is useful but not sufficient. The next question is whether the view's map moved forward by mistake or whether the lookup went to the wrong map. The new text gives the message count, next UID and log position of the view's map, and the same for the index's current map. It adds the view's head and expunge positions, and marks an inconsistent view.

I read those values directly from the structures in the private view header, which the test already includes. Calling the view's lookup functions from inside a failure message would be a poor choice, because lookups may reference newer maps and so touch the very state being described. Plain field reads have no such effect. A view without a map is possible in this code base, so a NULL map prints as "none".

The flag check has its own weakness. `uid2_flags()` returns 0xff when the view has no message with UID 2, so a missing message looks like a message with every flag bit set. With an expected value of 0, the present comparison reports 255 against 0. The new helper reports that there is no message with UID 2 and returns. The test still fails in that case, as it does now unless 0xff itself were expected.

When the message exists, the values are compared as before, and the text names the bits it knows. A record with flags 0x80 where 0 is expected is described as "0x80 dirty" and not just as a byte. I name only the seen, flagged, backend and dirty bits. The hexadecimal number comes first, so a bit without a name is still recognisable. The names appear only in the message and the comparison stays on the numbers, so the check does not become looser.

Moving the UID and flag comparisons into `expect_uids()` and `expect_uid2_flags()` avoids repeating the same stream expression at each check. The cost is that the reported line is then inside the helper. Each call therefore passes a short description of the moment, such as "old view after the refresh" or "second view after its own sync". That is easier to read than a line number, especially where the same comparison of the old view with its initial UIDs is made several times.

The view's own sync needs a little more care, because it moves the view's positions. A description taken after the sync commit no longer shows where the sync began. I keep the text from just before `mail_index_view_sync_begin()` and print it when the commit fails or when the expunges or flag changes differ. The loop also keeps only records of type `MAIL_INDEX_VIEW_SYNC_TYPE_FLAGS`, so a record of another type disappears silently. I note each record's UIDs, type and hidden bit, and show them when the flag changes do not match.

Most of this text is built only when something fails, because GoogleTest evaluates the streamed part of an assertion only then. The exceptions are the state saved before the view sync and the list of sync records. Both are small, and neither changes what the index does.

The expected values stay as they are, and so does the order of operations on the index. The expectations on UIDs, flags, expunged marks, header counts, delayed expunges and inconsistency all remain. The only new include is `<sstream>`, for building the texts. A test of the messages themselves would pin down wording that nobody depends on. What has to hold is that the existing cases still pass and that a broken one now names its stage and its state.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +62,56 @@
 	*os << c.name;
 }
 
+/* Texts for failed checks: they only read fields, so that describing a view cannot change it. */
+
+std::string flags_text(uint8_t flags)
+{
+	static const struct {
+		uint8_t flag;
+		const char *name;
+	} names[] = {
+		{ MAIL_SEEN, "seen" },
+		{ MAIL_FLAGGED, "flagged" },
+		{ MAIL_INDEX_MAIL_FLAG_BACKEND, "backend" },
+		{ MAIL_INDEX_MAIL_FLAG_DIRTY, "dirty" },
+	};
+	std::ostringstream s;
+	s << "0x" << std::hex << (unsigned int)flags;
+	for (const auto &n : names) {
+		if ((flags & n.flag) != 0)
+			s << ' ' << n.name;
+	}
+	return s.str();
+}
+
+std::string map_text(const struct mail_index_map *map)
+{
+	if (map == NULL)
+		return "none";
+	std::ostringstream s;
+	s << map->hdr.messages_count << " messages, next UID " << map->hdr.next_uid
+	  << ", log " << map->hdr.log_file_seq << ':' << map->hdr.log_file_head_offset;
+	return s.str();
+}
+
+// the view's map and log positions beside the newest map of its index
+std::string view_text(const struct mail_index_view *v)
+{
+	std::ostringstream s;
+	s << "view map: " << map_text(v->map)
+	  << "; index map: " << map_text(v->index->map)
+	  << "; view head " << v->log_file_head_seq << ':' << v->log_file_head_offset
+	  << ", expunges from " << v->log_file_expunge_seq << ':' << v->log_file_expunge_offset
+	  << (v->inconsistent ? "; inconsistent" : "");
+	return s.str();
+}
+
+std::string index_error(struct mail_index *idx)
+{
+	const char *error = mail_index_get_error_message(idx);
+	return std::string("index error: ") + (error != NULL ? error : "(none)");
+}
+
 // the change is committed through the view's own index object or through another one
 class MailIndexViewIsolationTest
 	: public ::testing::TestWithParam<std::tuple<isolation_case, bool>> {
@@ -96,11 +147,11 @@
 			   const std::function<void(struct mail_index_transaction *)> &fill,
 			   enum mail_index_transaction_flags flags)
 	{
-		ASSERT_EQ(mail_index_refresh(idx), 0);
+		ASSERT_EQ(mail_index_refresh(idx), 0) << index_error(idx);
 		struct mail_index_view *v = mail_index_view_open(idx);
 		struct mail_index_transaction *t = mail_index_transaction_begin(v, flags);
 		fill(t);
-		ASSERT_EQ(mail_index_transaction_commit(&t, NULL, NULL), 0);
+		ASSERT_EQ(mail_index_transaction_commit(&t, NULL, NULL), 0) << index_error(idx);
 		mail_index_view_close(&v);
 	}
 	// the index's own sync, as a storage driver runs it, with nothing to hand back
@@ -110,11 +161,12 @@
 		struct mail_index_view *sync_view;
 		struct mail_index_transaction *sync_trans;
 		ASSERT_EQ(mail_index_sync_begin(index, &ctx, &sync_view, &sync_trans,
-						(enum mail_index_sync_flags)0), 1);
+						(enum mail_index_sync_flags)0), 1)
+			<< index_error(index);
 		struct mail_index_sync_rec rec;
 		while (mail_index_sync_next(ctx, &rec)) {
 		}
-		ASSERT_EQ(mail_index_sync_commit(&ctx), 0);
+		ASSERT_EQ(mail_index_sync_commit(&ctx), 0) << index_error(index);
 	}
 	std::vector<uint32_t> view_uids(struct mail_index_view *v)
 	{
@@ -126,35 +178,51 @@
 		}
 		return uids;
 	}
-	uint8_t uid2_flags(struct mail_index_view *v)
+	// when: which view is checked and at what moment, for the failure text
+	void expect_uids(struct mail_index_view *v, const std::vector<uint32_t> &expected,
+			 const char *when)
+	{
+		EXPECT_EQ(view_uids(v), expected) << when << "; " << view_text(v);
+	}
+	void expect_uid2_flags(struct mail_index_view *v, uint8_t expected, const char *when)
 	{
 		uint32_t seq;
-		if (!mail_index_lookup_seq(v, 2, &seq))
-			return 0xff;
-		return mail_index_lookup(v, seq)->flags;
+		if (!mail_index_lookup_seq(v, 2, &seq)) {
+			ADD_FAILURE() << when << ": no message with UID 2; " << view_text(v);
+			return;
+		}
+		uint8_t flags = mail_index_lookup(v, seq)->flags;
+		EXPECT_EQ(flags, expected)
+			<< when << ": UID 2 has flags " << flags_text(flags) << ", expected "
+			<< flags_text(expected) << "; " << view_text(v);
 	}
 };
 
 TEST_P(MailIndexViewIsolationTest, old_view_keeps_its_picture_until_synchronised)
 {
 	const isolation_case &c = std::get<0>(GetParam());
-	commit(writer, c.fill, c.flags);
+	ASSERT_NO_FATAL_FAILURE(commit(writer, c.fill, c.flags));
 
 	// the index moves on, by refresh and by its own sync; the view's picture does not
-	ASSERT_EQ(mail_index_refresh(index), 0);
-	EXPECT_EQ(view_uids(view), initial_uids);
-	index_sync();
-	ASSERT_EQ(mail_index_refresh(index), 0);
-	EXPECT_EQ(view_uids(view), initial_uids);
-	EXPECT_EQ(uid2_flags(view), c.uid2_flags_after);
+	ASSERT_EQ(mail_index_refresh(index), 0) << index_error(index);
+	expect_uids(view, initial_uids, "old view after the refresh");
+	ASSERT_NO_FATAL_FAILURE(index_sync());
+	ASSERT_EQ(mail_index_refresh(index), 0) << index_error(index);
+	expect_uids(view, initial_uids, "old view after the index sync");
+	expect_uid2_flags(view, c.uid2_flags_after, "old view after the index sync");
 	struct mail_index_view *fresh = mail_index_view_open(index);
-	EXPECT_EQ(view_uids(fresh), c.uids_after);
+	expect_uids(fresh, c.uids_after, "fresh view after the index sync");
 	mail_index_view_close(&fresh);
 	// a message gone from the index is still there to the view, marked expunged
 	for (const auto &range : c.expunged_seqs) {
 		for (uint32_t seq = range.first; seq <= range.second; seq++)
-			EXPECT_TRUE(mail_index_is_expunged(view, seq)) << seq;
-	}
+			EXPECT_TRUE(mail_index_is_expunged(view, seq))
+				<< "sequence " << seq << " is not marked expunged; "
+				<< view_text(view);
+	}
+
+	// the sync moves the view's positions: keep where it started
+	const std::string before = view_text(view);
 
 	struct mail_index_view_sync_ctx *ctx = mail_index_view_sync_begin(
 		view, (enum mail_index_view_sync_flags)0);
@@ -166,28 +234,35 @@
 	for (unsigned int i = 0; i < count; i++)
 		expunged.emplace_back(range[i].seq1, range[i].seq2);
 	struct mail_index_view_sync_rec rec;
+	// every record read, also those of a type the comparison leaves out
+	std::ostringstream records;
 	while (mail_index_view_sync_next(ctx, &rec)) {
+		records << " [UIDs " << rec.uid1 << '-' << rec.uid2 << " type "
+			<< (unsigned int)rec.type << (rec.hidden ? " hidden]" : "]");
 		if (rec.type == MAIL_INDEX_VIEW_SYNC_TYPE_FLAGS)
 			flag_changes.emplace_back(rec.uid1, rec.uid2);
 	}
 	bool delayed;
-	ASSERT_EQ(mail_index_view_sync_commit(&ctx, &delayed), 0);
-	EXPECT_FALSE(delayed);
-	EXPECT_EQ(expunged, c.expunged_seqs);
-	EXPECT_EQ(flag_changes, c.flag_changes);
-	EXPECT_FALSE(mail_index_view_is_inconsistent(view));
-
-	EXPECT_EQ(view_uids(view), c.uids_after);
-	EXPECT_EQ(uid2_flags(view), c.uid2_flags_after);
-	EXPECT_EQ(mail_index_get_header(view)->messages_count, c.uids_after.size());
+	ASSERT_EQ(mail_index_view_sync_commit(&ctx, &delayed), 0)
+		<< index_error(index) << "; before the view sync: " << before;
+	EXPECT_FALSE(delayed) << "expunges were held back; " << view_text(view);
+	EXPECT_EQ(expunged, c.expunged_seqs) << "before the view sync: " << before;
+	EXPECT_EQ(flag_changes, c.flag_changes)
+		<< "records read:" << records.str() << "; before the view sync: " << before;
+	EXPECT_FALSE(mail_index_view_is_inconsistent(view)) << view_text(view);
+
+	expect_uids(view, c.uids_after, "old view after its own sync");
+	expect_uid2_flags(view, c.uid2_flags_after, "old view after its own sync");
+	EXPECT_EQ(mail_index_get_header(view)->messages_count, c.uids_after.size())
+		<< view_text(view);
 }
 
 TEST_P(MailIndexViewIsolationTest, two_old_views_stay_apart_when_one_synchronises)
 {
 	const isolation_case &c = std::get<0>(GetParam());
 	struct mail_index_view *second = mail_index_view_open(index);
-	commit(writer, c.fill, c.flags);
-	ASSERT_EQ(mail_index_refresh(index), 0);
+	ASSERT_NO_FATAL_FAILURE(commit(writer, c.fill, c.flags));
+	ASSERT_EQ(mail_index_refresh(index), 0) << index_error(index);
 
 	struct mail_index_view_sync_ctx *ctx = mail_index_view_sync_begin(
 		second, (enum mail_index_view_sync_flags)0);
@@ -195,13 +270,15 @@
 	while (mail_index_view_sync_next(ctx, &rec)) {
 	}
 	bool delayed;
-	ASSERT_EQ(mail_index_view_sync_commit(&ctx, &delayed), 0);
-	EXPECT_EQ(view_uids(second), c.uids_after);
+	ASSERT_EQ(mail_index_view_sync_commit(&ctx, &delayed), 0)
+		<< index_error(index) << "; " << view_text(second);
+	expect_uids(second, c.uids_after, "second view after its own sync");
 	// the first view has not synchronised and keeps its old messages
-	EXPECT_EQ(view_uids(view), initial_uids);
-	EXPECT_EQ(mail_index_get_header(view)->messages_count, initial_uids.size());
+	expect_uids(view, initial_uids, "first view after the second one's sync");
+	EXPECT_EQ(mail_index_get_header(view)->messages_count, initial_uids.size())
+		<< view_text(view);
 	mail_index_view_close(&second);
-	EXPECT_EQ(view_uids(view), initial_uids);
+	expect_uids(view, initial_uids, "first view after the second one is closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
